Selecting streams and domains repeats the same work by hand. The domain request and the data-acquisition list each carry their own loop for cutting text at a separator. A single named stream and a list entry each carry their own sequence for loading a packet file and adding it to the stream being built. Each of these two jobs should be written once and shared, so that a later correction cannot reach one request and miss the other. Clients must notice nothing: replies, statuses, message texts and the line numbers reported for a list stay as they are.

Two jobs in the selection handlers are written out twice. select_domain scans its payload with find and substr to cut it at spaces, and select_daq_list scans the list text the same way to cut it at line feeds. In addition, select_stream and select_daq_list both ask the cache for a packet_file, return kNotPacketStream with the reason if there is none, and otherwise move the file into a FileSequence. Neither repetition is wrong today. The cost is that whoever changes one copy has to know that the other exists.

The two scanning loops look less alike than they are. The one in select_domain runs forever and breaks at npos after it has pushed the last word, so it always yields at least one word. The one in select_daq_list runs while start is below text.size() and replaces npos with text.size(). As a result, an empty text yields no line at all, and a text ending in a line feed yields nothing after that line feed. I have to settle which of the two rules a shared function follows.

I take the rule of select_domain. It reads words[0] straight after the split, so the guarantee of at least one part is essential there, and an empty payload must still reach the token check. For the list, this rule only means one extra empty line when the text is empty or ends in a line feed. The handler already passes over blank lines, so that extra line adds no file and produces no message. The opposite rule would drop a trailing empty word from a domain, and that could change which requests are accepted.

The domain example in the existing comment shows that nothing moves. For "T A  B C" the present loop pushes T, A, an empty word, B and C. split_at with a space finds the same four separators, pushes the first four parts inside its loop and C after it, so words.size() is again 5 and the later refusal of the empty word works on the same data. For an empty payload, find returns npos at once and the result is a single empty string, exactly as now.

For a list, I take the text "a.ptp\r\n\r\nb.ptp\n". The present loop yields "a.ptp\r" as line 1, "\r" as line 2 and "b.ptp" as line 3, and then stops because start equals text.size(). split_at yields the same three parts and then an empty fourth one. Trimming the carriage returns remains the handler's job, as it is now, since a domain word should not be trimmed. An error in b.ptp is still reported for line 3.

The line number needs some care. At present it is advanced in the for header, so a continue in the body still counts the line. With a range-based for there is no such header, so I start line_number at 0 and increment it as the first statement of the body. Every line, skipped or not, is then counted before anything can leave the iteration. Incrementing at the end of the body would be a mistake, because comments and blank lines would then no longer count.

For loading, I want a function that takes the settings, the real path, the relative name, the stream and a place for the reason, and reports success as a bool. It could be a private member of Session, but that would change the class declaration for something that needs no connection state. A free function in the unnamed namespace is enough, because Settings is public and already holds both the data root and epoch_days. It does not record the failure itself, since the two callers word it differently: select_stream puts the relative name and a colon in front of the reason, while the list puts where in front.

In select_stream, the FileSequence now has to exist before the file is loaded, because the function adds to it. If loading fails, the unique_ptr destroys the empty sequence on return, and select has not been called. The client gets the same kNotPacketStream status and the same text, so the new order has no visible effect.

There is a small price for the list: all lines are cut before the first one is examined, where the present loop cuts them one at a time. read_small_file is called with a limit of 64 * 1024 bytes, so even a list consisting only of line feeds gives at most 65537 empty strings, which are released when the loop ends. I accept that in exchange for a function that returns a plain vector and suits both callers. A callback or an incremental reader would save this memory but make both handlers harder to read.

Tests should pin the points where the two old loops differed. For the domain, these are an empty payload, a doubled space and a trailing space, each with its present status. For the list, they are the same entries with and without a final line feed, an empty list, and a bad entry after a comment and a blank line, where the message must still name the right line. A file that is not a packet stream should also be tried both by name and from a list, comparing the whole message, because the prefix is what the two callers still supply themselves.

@@ -33,6 +33,21 @@
     return std::string(reinterpret_cast<const char *>(payload), length);
 }
 
+// The parts of the text between separators. Every separator cuts: two in a row enclose an empty
+// part, and one at the end is followed by an empty part. Empty text is one empty part, so the
+// result is never empty.
+std::vector<std::string> split_at(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Printable form of client text for messages: bounded, control bytes as '?'.
 std::string shown(const std::string &text)
 {
@@ -58,6 +73,18 @@
 void append_text(std::vector<unsigned char> *body, const std::string &text)
 {
     body->insert(body->end(), text.begin(), text.end());
+}
+
+// Loads the packet file at a resolved path and adds it behind the files the stream already has.
+// False with the reason in *why, and the stream unchanged, when it is not a packet stream; the
+// caller words the failure.
+bool add_packet_file(const Settings &settings, const std::string &real, const std::string &relative,
+                     FileSequence *stream, std::string *why)
+{
+    auto file = settings.root.cache().packet_file(real, settings.epoch_days, why);
+    if (!file) return false;
+    stream->add(std::move(file), relative);
+    return true;
 }
 
 // Reads a small text file (a data-acquisition list).
@@ -357,17 +384,10 @@
 std::int32_t Session::select_domain(const Request &q)
 {
     const std::string text = text_of(q.payload, q.length);
-    std::vector<std::string> words;
-    std::size_t start = 0;
     // Splits at each single space, so doubled or trailing spaces produce empty words. "T A  B C"
     // gives T, A, an empty word, B and C: five words, yet refused below. There is at least one
     // word even for an empty payload, which makes words[0] valid.
-    for (;;) {
-        const std::size_t end = text.find(' ', start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> words = split_at(text, ' ');
     if (words[0] != tm_wire::kDomainToken)
         return failed(kBadDomainToken, "Domain request without the agreed token: " + shown(words[0]));
     if (words.size() != 5 ||
@@ -411,10 +431,9 @@
     if (is_daq_name(relative)) return select_daq_list(real, relative);
 
     std::string why;
-    auto file = settings_.root.cache().packet_file(real, settings_.epoch_days, &why);
-    if (!file) return failed(kNotPacketStream, relative + ": " + why);
     auto stream = std::make_unique<FileSequence>(relative);
-    stream->add(std::move(file), relative);
+    if (!add_packet_file(settings_, real, relative, stream.get(), &why))
+        return failed(kNotPacketStream, relative + ": " + why);
     // If the file holds no event, the position becomes 0.
     select(std::move(stream), 0.0);
     return kOk;
@@ -431,12 +450,10 @@
     // Filled locally and handed to select only when every line has succeeded, so one bad entry
     // fails the whole list and no partial stream becomes visible.
     auto stream = std::make_unique<FileSequence>(relative);
-    std::size_t start = 0;
-    for (int line_number = 1; start < text.size(); ++line_number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    int line_number = 0;
+    // A line feed at the end of the text gives an empty last line, skipped like any blank one.
+    for (std::string &line : split_at(text, '\n')) {
+        ++line_number;
         // Only the end of the line is trimmed, which also takes care of CR LF endings. A line with
         // a space before '#' is therefore not a comment but is resolved as a name.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -456,9 +473,8 @@
         // endless recursion.
         if (is_daq_name(file_relative)) return failed(kNotPacketStream, where + "lists another list");
         std::string why;
-        auto file = settings_.root.cache().packet_file(file_real, settings_.epoch_days, &why);
-        if (!file) return failed(kNotPacketStream, where + why);
-        stream->add(std::move(file), file_relative);
+        if (!add_packet_file(settings_, file_real, file_relative, stream.get(), &why))
+            return failed(kNotPacketStream, where + why);
     }
     if (stream->empty()) return failed(kNotPacketStream, relative + ": lists no packet file");
     select(std::move(stream), 0.0);
